A failed `demo_song_import` can leave parts of the song behind. If the library link or a cue point is refused, the result is `not_stored`, yet the song records and any cue points written before the refusal stay in the library. The waveform files stay in their folders as well, and some can remain when the result is `does_not_decode`. A failed import should leave no rows of the song in the database and no waveform files under its entity id. Results, their texts and successful imports stay as they are, so that callers can trust a failure and simply try again.

The import has two kinds of output: rows in the library database and waveform files named by the song's entity id. Both are produced in several steps, and each step can fail after an earlier one has left something permanent. The present code reports the failure correctly but takes nothing back. The result code therefore says the song is not there while part of it is.

The database half is the `||` chain in `demo_song_import`. `odj_library_store_song_graph` runs first, then `odj_library_add_song_link`, then `store_cues`. The song graph's store is atomic by itself, because its declaration says it writes its records in one transaction, or as part of the caller's when one is open. Here the caller opens none, so the graph is committed before the link is attempted. A refusal by either later step reaches `return not_stored` with those records already in place.

Take an import with `cue_samples` of 0, 441000 and 882000, where the third cue point is refused. Under the present lines, `store_cues` has stored cue 0 and cue 1 when it returns false. The caller gets `not_stored`, but the library holds the song's records, its link and two of its three cue points. A retry creates another song graph and stores the same file again beside the first one.

The file half starts earlier. `analyse` calls `odj_song_make_waveforms`, which writes two work files, and then moves them up with two calls of `odj_song_place_waveform`. All of this happens before the database is touched, so every `not_stored` result leaves two finished waveform files for a song that was never accepted.

`analyse` can also leave files when it fails itself. If `song->has_error` is set or `duration_pcm` is not positive after the makers succeeded, both work files stay in their work folders. If the playback file is placed and the thumbnail cannot be moved, the playback file is already in its final folder, and the thumbnail's work file stays where it was, as the declaration of `odj_song_place_waveform` says. The result is `does_not_decode` in both cases, with files left on the disk.

For the rows, the library already has the right tool. `odj_library_transaction_t` is described as being for writes that land whole or not at all, and a song with its links and cue points is its own example. It rolls back unless it is committed, and the graph's store joins a transaction that is already open. I prefer it to deleting the graph after a failure with `odj_library_delete_song_graph`, because a delete is one more write that can fail, and it would run just when the database has refused something.

I put the three writes and the transaction into a helper, `store_song`, instead of opening the transaction in `demo_song_import`. The transaction holds the library lock for as long as the object lives, and the library's rule is that the sync after a store is made with that lock released. When the helper returns, the transaction is gone and so is its hold on the lock, and the flush and the menu refresh then run as they do today.

There are two ways to commit. `commit()` also flushes and syncs, and I do not know whether its false result can mean that the rows are in but the flush failed. That would matter, because a false result now also leads to the waveform files being removed, and a stored song must not lose them. `commit_unflushed()` leaves only SQLite's commit to judge, so I use that and keep the existing `(void)odj_library_db_flush()` after it, whose result stays ignored as it is now.

For the files, I want one owner that covers every exit after the decode starts, not a cleanup call before each `return`. `waveform_files_t` is created just before `analyse` and removes the files in its destructor unless `keep()` was called. The only call of `keep()` comes after `store_song` has succeeded. It covers four names: the work file and the placed file in the playback folder, and the same two in the thumbnail folder. Most failures leave only some of these, so a file that does not exist is simply passed over.

Paths need some care. `std::remove` needs the real path, while the folders in `odj_stores()` are console paths. `odj_song_waveform_path` is documented as giving the system path, and I cannot tell from that wording whether the root is already included. Calling `odj_path_unroot` and then `odj_path` gives the right path either way: the first leaves a path outside the root unchanged, and the second adds the root exactly once. On the console the root is empty, so the pair should change nothing there.

Removing files by entity id is only safe if the id belongs to this import alone. The graph is created at the start of the same function from a file name, so its id is probably a new one, but `odj_library_create_file_import_song_graph` still has to be checked for that. The order of destruction is safe: the owner of the files is declared after `song`, so it is destroyed first, while `song->entity_id` is still valid.

With the new lines, the three-cue example goes differently. The third cue makes `store_cues` return false, `store_song` returns false without committing, and the transaction rolls back the records, the link and cues 0 and 1. `demo_song_import` still returns `not_stored`, and on the way out the two placed waveform files are removed. In the thumbnail example, the result is still `does_not_decode`, and both the placed playback file and the remaining thumbnail work file go.

Successful imports should look the same to callers. The programs and tests that call this function compare the result with `stored` and use the id, and neither changes: the enumerators keep their meaning, and `id` is still written only at the end of a success. The one addition is that a transaction that cannot be opened or committed also gives `not_stored`, which fits that result. The comments that describe the order of steps need to mention the rollback and the removal.

A test should make a late step fail and then look at what remains. A trigger on `Cuepoint_Entity` that aborts the insert after the first row would do it: the import should give `not_stored`, the song count should be what it was before, and both waveform folders and their work folders should hold no file of the song. The same import with the trigger dropped should then give `stored`, with its cue points and both waveform files present. That second half matters as much as the first, because it catches an owner that removes the files of a stored song.

@@ -3,9 +3,10 @@
  * writes. The file's container is probed for its stream facts, which the analysis needs to scale
  * the thumbnail. The analysis then decodes the file into waveform files and measures its length,
  * and that length replaces the announced one. The caller's facts are added to the same song
- * records, and only then are the records, the library link and the cue points stored. A failing
- * step ends the import with its own result, so a file that cannot be decoded never reaches the
- * database.
+ * records, and only then are the records, the library link and the cue points stored, all of them
+ * in one transaction. A failing step ends the import with its own result: a file that cannot be
+ * decoded never reaches the database, a song that is refused halfway leaves no rows in it, and the
+ * waveform files made for either are removed again.
  */
 #include "demo_song_import.h"
 
@@ -59,6 +60,43 @@
     return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
 }
 
+// The song's waveform file in `dir`, or its work file, as the real path that std::remove needs.
+// Taking the root off before putting it on gives the same path whether or not
+// odj_song_waveform_path has added it already.
+std::string real_waveform_path(const char *dir, const char *entity_id, bool work) {
+    return odj_path(odj_path_unroot(odj_song_waveform_path(dir, entity_id, work)));
+}
+
+// The waveform files of a song that is still being imported. They are named by its entity id, so
+// without the song's row nothing would ever use them: they are removed with this owner, unless the
+// song was stored and keep() was called.
+class waveform_files_t {
+public:
+    // The song must outlive this owner, which reads its id at the end.
+    explicit waveform_files_t(const odj_library_song_t *song) : song_(song) {}
+    ~waveform_files_t() {
+        if (kept_) return;
+        remove_from(odj_stores().playback_waveform_dir);
+        remove_from(odj_stores().thumb_waveform_dir);
+    }
+    // A copy that was not told to keep the files would remove those of a stored song.
+    waveform_files_t(const waveform_files_t &) = delete;
+    waveform_files_t &operator=(const waveform_files_t &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // An import can fail with the file still in the work folder or already moved up, so both names
+    // are tried. A file that is not there is nothing to remove, hence the ignored result.
+    void remove_from(const char *dir) const {
+        for (const bool work : {true, false})
+            (void)std::remove(real_waveform_path(dir, song_->entity_id, work).c_str());
+    }
+
+    const odj_library_song_t *song_;
+    bool kept_ = false;
+};
+
 // One decode of the whole file into both waveform files, moved into place; it also measures the
 // true length. The thumbnail's scale comes from the length the container announces.
 bool analyse(odj_library_song_t *song) {
@@ -68,7 +106,9 @@
     // The decoded length has to be positive, since the song's stored duration and sample length
     // are both taken from it.
     if (song->has_error || song->audio->duration_pcm <= 0) return false;
-    // The generation's own folders, where the makers wrote their work files.
+    // The generation's own folders, where the makers wrote their work files. When the second file
+    // cannot be placed, the first is in its folder already; the caller's waveform_files_t removes
+    // it, as it does the work files that the failures above leave.
     return odj_song_place_waveform(odj_stores().playback_waveform_dir, song->entity_id) &&
            odj_song_place_waveform(odj_stores().thumb_waveform_dir, song->entity_id);
 }
@@ -96,7 +136,7 @@
 // Cue points live in rows of their own under the performance record.
 bool store_cues(const odj_library_song_t *song, const std::vector<int64_t> &samples, sqlite3 *db) {
     // An empty list succeeds without touching the database; the first cue that cannot be made or
-    // stored ends the loop.
+    // stored ends the loop, and the cues before it are rolled back with store_song's transaction.
     for (size_t i = 0; i < samples.size(); ++i) {
         // The DTO is freed at the end of each pass and on both early returns.
         const std::unique_ptr<odj_library_cuepoint_t, decltype(&odj_library_free_cuepoint_dto)> cue(
@@ -112,6 +152,22 @@
     return true;
 }
 
+// The records, the link to them and the cue points land whole or not at all: every early return
+// leaves the transaction uncommitted, which rolls back what was written before it.
+bool store_song(odj_library_song_t *song, const std::vector<int64_t> &cue_samples, sqlite3 *db) {
+    // It holds the library lock until this function returns.
+    odj_library_transaction_t transaction(db);
+    if (!transaction.is_open()) return false;
+    // The graph's own transaction becomes part of this one.
+    if (odj_library_store_song_graph(song, db) != ODJ_ERROR_OKAY) return false;
+    if (odj_library_add_song_link(odj_library_config_get_current_library_id(), song, db) != ODJ_HEALTH_STATUS_OKAY)
+        return false;
+    if (!store_cues(song, cue_samples, db)) return false;
+    // Unflushed, so that the result speaks of the rows alone; the caller flushes once the lock is
+    // released.
+    return transaction.commit_unflushed();
+}
+
 }  // namespace
 
 demo_song_import_result_t demo_song_import(const char *file, const demo_song_facts_t &facts, std::string *id) {
@@ -123,20 +179,17 @@
     // The song graph is given the console path, while libavformat needs the real one that odj_path
     // gives.
     if (!probe(song->audio, odj_path(file))) return no_audio;
+    // From here on files are written: every return before keep() removes them.
+    waveform_files_t waveform_files(song.get());
     if (!analyse(song.get())) return does_not_decode;
     // The measured length replaces the container's: 1323000 samples at 44100 give 30.0 seconds.
     // The cast keeps the fraction that an integer division would drop.
     song->audio->duration_sec = double(song->audio->duration_pcm) / song->audio->av_sample_rate;
     song->performance->sample_length = int(song->audio->duration_pcm);
     take_facts(song.get(), facts);
-    sqlite3 *db = odj_library_db();
-    // The || chain runs in order and stops at the first refusal: records, then the link to them,
-    // then the cues.
-    if (odj_library_store_song_graph(song.get(), db) != ODJ_ERROR_OKAY ||
-        odj_library_add_song_link(odj_library_config_get_current_library_id(), song.get(), db) !=
-            ODJ_HEALTH_STATUS_OKAY ||
-        !store_cues(song.get(), facts.cue_samples, db))
-        return not_stored;
+    if (!store_song(song.get(), facts.cue_samples, odj_library_db())) return not_stored;
+    // The song's row is in the library now, so its waveform files have to stay.
+    waveform_files.keep();
     (void)odj_library_db_flush();
     // The earlier generation's browsers query the song tables themselves: it keeps no menu table.
     if (odj_sdk_generation() == ODJ_SDK_GEN_CURRENT) odj_library_refresh_menu_query_table();
